Running the golden tests with --update can report success without having updated anything. If an expected file cannot be written, for example because the disk is full, the case still passes and the stale or truncated file goes unnoticed. An update that stops halfway can also leave a case with some results new and others old.

An update should change a case's expected files only once all its results are known and their new contents are safely on disk. Any file that cannot be written, replaced or removed should fail the test and be named in the failure. Comparing must behave as it does today.

In update mode, runGoldenCase calls update on the form, tree and messages expectations in turn and then returns an empty string. By contract an empty string means that everything is as expected, so both golden tests take it as a pass. Nothing that path returns can say that an update went wrong, and the comment above the branch even states that the run passes while writing the files.

The weak spot is the write in Expectation::update. It creates a temporary std::ofstream on path_, streams seen into it and drops it. A stream does not throw by default: if the open fails, or the buffered text cannot be written out on close, only its state bits change, and nobody reads them. The other branch, fs::remove without an error_code, throws instead. So one kind of failure is silent and the other is an exception.

The silent failure is worse than it first looks, because opening an std::ofstream truncates the file. If the disk is full, the old expectation is already gone when the new one fails to arrive, and the run still passes. The maintainer finds out on the next comparing run, when the failure looks like a change in the component and not like a failed update.

The second problem is the order of work. form.update(subject->form()) finishes before subject->tree() is even called, and messages() comes after both. If tree() throws, expected-form has been replaced while the other two files still describe the previous behaviour. The case is then a mixture that no version of the program ever produced.

The smallest remedy is to test the stream after the write and return a text. That fixes the silence but not the truncation, because by the time the failure is known the old contents are lost. Throwing from update, as fs::remove does now, has the same drawback, and it would report only the first of several files. I want the old files untouched until the new contents are known to be complete.

So I split the update into two stages, in a small class called Rewrite. Its write member puts the new text into a file beside the expected one, with ".new" appended to the name, and closes the stream before checking it, since closing flushes what is still buffered. Its remove member only notes that a file is to go. Nothing that the case compares against is touched during this stage.

Its apply member is the second stage. If any text could not be written, it returns the collected failures, closes with a line saying that the expected files stay as they were, and renames nothing. Otherwise it goes through the noted changes, renaming each new file over its expected one or removing the expected one. It uses the error_code overloads, so one refusal is recorded with its reason and the remaining changes are still tried.

I do not claim that the second stage is atomic across three files. If the second rename is refused after the first has succeeded, the first file is already new. Restoring old contents would mean more writes that can fail in turn, at the moment when the file system is already misbehaving. The failures that matter most, a full disk or a folder that refuses new files, show up in the first stage, and a refused rename is reported by name.

Leftover ".new" files would be a nuisance in a source tree, so the destructor of Rewrite removes them and ignores errors. After a successful rename there is nothing left under that name, and removing a missing file is no error. The change is noted before the stream is opened, so a partially written file is cleaned up too. Rewrite is not copyable, because a copy would delete files that the other object still needs.

Expectation keeps the decision about what its file should become. Output equal to unchanged_ still means that the file goes, as today. Otherwise the file is now written only if its present content differs from seen. Without that check, updating a case that is already correct would still need a writable folder, and with failures now reported it would fail for no good reason. I rely here on readFile giving an empty optional for a file that it cannot open, which should still be checked; such a file then differs from seen and is written.

In runGoldenCase I take form(), tree() and messages() into local strings right after the operations, before either branch. An exception from any of the three then leaves the files alone. The comparing branch uses the same strings and joins the three texts in the same order. The calls on the subject now also have a fixed order there, whereas the operands of + could be evaluated in any order before. The form, tree, messages order is the one that update mode already uses.

Take a case whose form starts as "A" and ends as "B", in a folder that accepts no new files and has no expected-form yet. At present the std::ofstream fails to open, the text is lost and the result is "", a pass. With the two stages, the result is the path followed by " cannot be written" and then "the expected files stay as they were", so the test fails and names the file. If tree() throws in a writable folder instead, expected-form already holds "B" today; afterwards it keeps whatever it had, because nothing has been staged yet.

Some differences are noticeable. A removal that fails now comes back as failure text where it used to surface as a filesystem_error. Because the new file takes the place of the old one, an expected file that is itself read-only can be replaced on systems where only the folder's permissions count, and it gets fresh permissions. Conversely, a writable file in a folder that refuses new entries can no longer be updated, but that is reported. A file already called expected-form.new would be overwritten and then disappear, which seems acceptable for that name.

A test should run a case in update mode on a subject whose tree() throws and check that expected-form is byte for byte what it was. Another should make the ".new" path unwritable, for instance with a non-empty folder of that name, and check that the returned text names the file and that the old expectations survive. A third should update normally, check that no ".new" file remains and then compare the same case to get an empty result. An expectation that equals the starting output should still be deleted.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kob::testing {
 
@@ -25,7 +26,9 @@
 // runGoldenCase builds a subject from the form and tree, performs each operation line, and then
 // either compares or rewrites the three results. An absent expected file stands for the subject's
 // output before any operation, or for no messages, and updating deletes a file equal to that, so a
-// case keeps files only for what its operations change.
+// case keeps files only for what its operations change. An update touches the expected files only
+// when all three results are known and every new text is complete beside the file it replaces; what
+// goes wrong with a file is the text of a failure.
 fs::path folderOf(const std::string& name) {
   return fs::path(KOB_GOLDEN_CASES) / name;
 }
@@ -64,6 +67,73 @@
   return kind;
 }
 
+/// The changes that an update makes to the files of a case, in two stages: new texts are written
+/// beside the files they replace, and apply() puts them in place when all of them are complete.
+class Rewrite {
+ public:
+  Rewrite() = default;
+  Rewrite(const Rewrite&) = delete;
+  Rewrite& operator=(const Rewrite&) = delete;
+  ~Rewrite() {
+    // What was put in place is no longer there under its first name, and removing nothing is no
+    // error; so this clears away only what was not used.
+    for (const Change& change : changes_) {
+      std::error_code ignored;
+      fs::remove(change.written, ignored);
+    }
+  }
+
+  /// Writes the new text of a file beside it; the file itself stays as it is for now.
+  void write(const fs::path& path, const std::string& text) {
+    fs::path written = path;
+    written += ".new";
+    // Noted first, so that a text that is written in part is cleared away too.
+    changes_.push_back({path, written});
+    std::ofstream file(written, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered; only then is it known whether the text is complete.
+    file.close();
+    if (!file) {
+      failures_ += path.string() + " cannot be written\n";
+    }
+  }
+
+  /// Notes that a file is to go; it may be missing already.
+  void remove(const fs::path& path) { changes_.push_back({path, fs::path()}); }
+
+  /// Makes the changes, or none of them when a text could not be written; the text of a failure,
+  /// empty when all went well. Called once.
+  std::string apply() {
+    if (!failures_.empty()) {
+      return failures_ + "the expected files stay as they were\n";
+    }
+    // A file that refuses its change does not keep the others from theirs.
+    for (const Change& change : changes_) {
+      const bool isRemoval = change.written.empty();
+      std::error_code error;
+      if (isRemoval) {
+        fs::remove(change.path, error);
+      } else {
+        fs::rename(change.written, change.path, error);
+      }
+      if (error) {
+        failures_ += change.path.string() + (isRemoval ? " cannot be removed: " : " cannot be replaced: ") +
+                     error.message() + "\n";
+      }
+    }
+    return failures_;
+  }
+
+ private:
+  struct Change {
+    fs::path path;
+    fs::path written;  ///< where the new text is; empty when the file is to go
+  };
+
+  std::vector<Change> changes_;
+  std::string failures_;
+};
+
 /// One expectation: a file, and what stands for it when there is none.
 class Expectation {
  public:
@@ -78,13 +148,13 @@
                               : path_.string() + " (- expected, + seen; --update writes it)\n" + difference;
   }
 
-  void update(const std::string& seen) const {
-    // Output equal to the starting state needs no file, so an old one is removed; otherwise the
-    // file is written whole.
+  void update(const std::string& seen, Rewrite& rewrite) const {
+    // Output equal to the starting state needs no file, so an old one is to go; otherwise the file
+    // is written whole, unless it reads like that already.
     if (seen == unchanged_) {
-      fs::remove(path_);
-    } else {
-      std::ofstream(path_, std::ios::binary) << seen;
+      rewrite.remove(path_);
+    } else if (readFile(path_) != seen) {
+      rewrite.write(path_, seen);
     }
   }
 
@@ -146,15 +216,20 @@
   for (const Line& line : linesOf(mustRead(folder / "operations"))) {
     subject->perform(line);
   }
-  // Updating gives no failure text, so the run passes while writing the files.
+  // All results are taken before any file is touched: a subject that throws here leaves the case as
+  // it was.
+  const std::string seenForm = subject->form();
+  const std::string seenTree = subject->tree();
+  const std::string seenMessages = subject->messages();
+  // Updating passes whatever was seen, but not when a file could not be changed.
   if (update) {
-    form.update(subject->form());
-    tree.update(subject->tree());
-    messages.update(subject->messages());
-    return {};
-  }
-  return form.compare(subject->form()) + tree.compare(subject->tree()) +
-         messages.compare(subject->messages());
+    Rewrite rewrite;
+    form.update(seenForm, rewrite);
+    tree.update(seenTree, rewrite);
+    messages.update(seenMessages, rewrite);
+    return rewrite.apply();
+  }
+  return form.compare(seenForm) + tree.compare(seenTree) + messages.compare(seenMessages);
 }
 
 std::string runGoldenCase(const std::string& name, const MakeHost& makeHost, bool update) {
